The tests for insertion order through removal and re-adding, for the errors on missing and duplicate keys, and for independent copies are written against `Dictionary` only. `SerializableDictionary` forwards the same operations by hand, so a slip there could go unnoticed in the type that saved records hold. Please hold both types to those same checks. Also cover, for both, the lifetime of references and iterators, writing through iteration, moving and clearing. Check that edits made after a rebuild reach the next mirror, and that the storage form is edited with bare values. The existing `Dictionary` tests may change their names.

The three tests at the top of the suite each declare a `Dictionary` and nothing else. One walks a string-to-int dictionary through replace, remove and re-add, one checks the messages for key 7 added twice and key 8 missing, and one checks copies, a move and `CopyTo`. They are good checks of the keyed behaviour, but the type is spelled out in every declaration, so they say nothing about `SerializableDictionary`.

That matters because `SerializableDictionary` does not inherit from `Dictionary`. It holds one as a member and repeats each operation as a one-line forwarding function, with separate const and non-const versions of `At`, `Find`, `begin` and `end`. Saved records hold the serializable type, so the type that matters most for player data is the one these three tests skip.

The first test shows the gap with concrete values. It starts from c, a, b with values 1, 2, 3, sets a to 20, removes c, sets c to 4 and adds 5 to a new d. The expected entries are a 20, b 3, c 4, d 5. Today only `Dictionary` has to produce that list. If the forwarding `Set` called `Add` instead, replacing a would throw in the serializable type, and this test would still pass.

I could copy the three tests and change the type in the copies. That would close the gap for now, but the two sets would drift apart as soon as somebody sharpened one of them. A typed test keeps one body and runs it for both types, so the shared expectations stay in one place. The suite already uses GoogleTest, which provides typed tests, so no new dependency is needed.

The usual typed test takes a list of finished types, but these bodies do not agree on one. The ordering and copying tests want string keys with int values, while the error test wants int keys with string values, because it expects the key to appear as "7" and "8" in the messages. I therefore parametrize over a small struct that carries the template as an alias, and each body picks its own key and value types from it.

I also give the suite a name generator. Without one, GoogleTest numbers the instances, and a failure would be reported under index 0 or 1. With the generator the test name contains `Dictionary` or `SerializableDictionary`, which says directly which type broke. The cost is that the three existing tests leave the `Dictionary` suite name, so any filter that selects them by the old name has to follow.

The error test gains a few lines for const access. The forwarding class has its own const `At` and const `Find`, and a test that uses only a mutable object never calls them. Through a const reference, `At(7)` must give "x", `At(8)` must throw `std::out_of_range`, and `Find(7)` must return the address of the same string that the mutable `At(7)` refers to. That last check also rules out a lookup that hands back a copy.

The copy test keeps its heap allocation and its `reset`, because destroying the source is what makes a shared pointer or iterator dangerous. Only the declared types change. For the serializable type this exercises its implicitly generated copy constructor, copy assignment and move constructor. The `CopyTo` checks come along unchanged, so index 1 must fit two entries into an array of three, while indexes 2 and 4 must still throw.

The dictionary documents that references and iterators stay valid until their own entry is removed, so I pin that for both types. The test holds a reference and an iterator to b, inserts one hundred more keys, removes both neighbours and then sets b to 20. The reference must read 20 and the iterator must still name b. One hundred inserts should be plenty to make the hash index grow, which is when a careless layout would move values. The final count is 101, namely b plus the hundred extras.

Moving deserves its own test, because the existing one only shows that a moved-to dictionary can look up and remove. That would hold even if the move silently became a copy. Comparing the address from `Find("b")` before and after a move construction and a move assignment tells the two apart. This is easy to lose in the serializable type, since a user-declared destructor in its base template would suppress the implicit move. The target of the assignment starts with z, which must be gone afterwards.

Clearing and writing through iteration are small but real parts of the same surface. After `Clear`, the test uses `Add` rather than `Set` for the old keys, because `Add` throws if the index still knows a key, whereas `Set` would hide that mistake. For iteration, multiplying 1 and 2 by ten, adding 1 to b through `Find` and adding 2 to a through `operator[]` must leave 12 and 21. A loop over copies would leave the original values behind.

Two checks belong to the serializable type alone. The mirror test currently ends once the arrays are dropped, with a 1 and b 2 listed again. That does not show that rebuilt entries can be reached by key. I continue from there by removing a, adding 5 to b and adding a back with 3. The next `OnBeforeSerialize` must then give keys b, a and values 7, 3, so a stale mirror or a stale order would fail.

The storage form wraps values only in its array, so its keyed operations should deal in plain lists. The present test reads one list with `At` after the rebuild, but it never writes one by key. I append 8 to a default list at key 3, replace key 1 with a list holding 5, and mirror again. The array must then hold three wrappers, with 5 in the first, the earlier 7 in the second and 8 in the third.

All of this should pass with the program as it stands, because the forwarding functions do what the tests now ask of them. No production behaviour has to move, and every existing expectation in the three converted tests remains. The copy test relies on `std::make_unique`, so I also include `<memory>` directly instead of depending on another header for it. The opening comment needs a new first sentence, since the suite no longer checks `Dictionary` first and the serializable type second.

@@ -1,6 +1,7 @@
 /*
- * Checks the ordered Dictionary first, then the SerializableDictionary built on the same
- * behaviour. The serializable form has two routes out: OnBeforeSerialize copies entries into
+ * Runs the keyed operations over both the ordered Dictionary and the SerializableDictionary that
+ * forwards to one, then checks what only the serializable form adds. That form has two routes out:
+ * OnBeforeSerialize copies entries into
  * parallel key and value arrays, which OnAfterDeserialize turns back into entries, while the JSON
  * serializer writes the entries directly as members of one object. Insertion order matters
  * throughout, so most checks compare ordered lists of pairs rather than single lookups.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,10 +41,41 @@
 
 using StringInt = std::vector<std::pair<std::string, int>>;
 
-TEST(Dictionary, EnumeratesInInsertionOrderThroughReplaceRemoveAndReAdd) {
+// Each family stands for one of the two dictionary templates, so a typed test can choose the key and
+// value types it needs and still run over both.
+struct PlainFamily {
+    static constexpr const char* kName = "Dictionary";
+    template <class K, class V>
+    using Map = Dictionary<K, V>;
+};
+
+struct SerializableFamily {
+    static constexpr const char* kName = "SerializableDictionary";
+    template <class K, class V>
+    using Map = SerializableDictionary<K, V>;
+};
+
+// Puts the name of the dictionary into the test name, where a bare index would stand otherwise.
+struct FamilyNames {
+    template <class Family>
+    static std::string GetName(int) {
+        return Family::kName;
+    }
+};
+
+// SerializableDictionary forwards every keyed operation by hand, so whatever holds for Dictionary is
+// checked on both.
+template <class Family>
+class KeyedOperations : public ::testing::Test {};
+
+using Families = ::testing::Types<PlainFamily, SerializableFamily>;
+TYPED_TEST_SUITE(KeyedOperations, Families, FamilyNames);
+
+TYPED_TEST(KeyedOperations, EnumeratesInInsertionOrderThroughReplaceRemoveAndReAdd) {
+    using Map = typename TypeParam::template Map<std::string, int>;
     // The order starts as c, a, b. Replacing a moves nothing, removing c leaves a, b, and the two
     // later inserts append c and d. The value of d is 5 because the default it starts from is 0.
-    Dictionary<std::string, int> d{{"c", 1}, {"a", 2}, {"b", 3}};
+    Map d{{"c", 1}, {"a", 2}, {"b", 3}};
     d.Set("a", 20);  // keeps its place
     d.Remove("c");
     d.Set("c", 4);  // back at the end
@@ -56,8 +89,9 @@
     EXPECT_FALSE(d.Remove("zz"));
 }
 
-TEST(Dictionary, MissesAndDuplicatesAreErrorsNamingTheKey) {
-    Dictionary<int, std::string> d;
+TYPED_TEST(KeyedOperations, MissesAndDuplicatesAreErrorsNamingTheKey) {
+    using Map = typename TypeParam::template Map<int, std::string>;
+    Map d;
     d.Add(7, "x");
     // The messages are part of what is tested, so the exceptions are caught by hand. FAIL returns
     // from the test if no exception was thrown.
@@ -80,15 +114,22 @@
     EXPECT_TRUE(d.TryGetValue(7, out));
     EXPECT_EQ(out, "x");
     EXPECT_EQ(d.Find(8), nullptr);
-}
-
-TEST(Dictionary, CopiesAreIndependentAndCopyToChecksRoom) {
+    // The const overloads are functions of their own, so they are checked on their own. Comparing
+    // addresses shows that both kinds of lookup reach the same stored value.
+    const Map& view = d;
+    EXPECT_EQ(view.At(7), "x");
+    EXPECT_THROW(view.At(8), std::out_of_range);
+    EXPECT_EQ(view.Find(7), &d.At(7));
+    EXPECT_EQ(view.Find(8), nullptr);
+}
+
+TYPED_TEST(KeyedOperations, CopiesAreIndependentAndCopyToChecksRoom) {
+    using Map = typename TypeParam::template Map<std::string, int>;
     // Held on the heap so that reset really destroys the source. A copy that kept pointers or
     // iterators into the source's entries would then be using freed memory.
-    auto original =
-        std::make_unique<Dictionary<std::string, int>>(Dictionary<std::string, int>{{"a", 1}, {"b", 2}});
-    Dictionary<std::string, int> copy = *original;
-    Dictionary<std::string, int> assigned;
+    auto original = std::make_unique<Map>(Map{{"a", 1}, {"b", 2}});
+    Map copy = *original;
+    Map assigned;
     assigned = copy;
     original.reset();  // the copies must not point into the original's entries
     copy.Set("a", 10);
@@ -96,7 +137,7 @@
     EXPECT_EQ(copy.At("a"), 10);
     // The lookup and the removal below show that the moved-to dictionary can still find its
     // entries by key, not just list them.
-    Dictionary<std::string, int> moved = std::move(copy);
+    Map moved = std::move(copy);
     EXPECT_EQ(moved.At("b"), 2);
     moved.Remove("b");
     EXPECT_EQ(Entries(moved), (StringInt{{"a", 10}}));
@@ -111,6 +152,66 @@
     EXPECT_THROW(assigned.CopyTo(array, 4), std::out_of_range);
 }
 
+TYPED_TEST(KeyedOperations, MovingCarriesTheEntriesThemselves) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    Map d{{"a", 1}, {"b", 2}};
+    // An unchanged address tells a real move from a copy, which would pass every check by value.
+    const int* b = d.Find("b");
+    Map moved = std::move(d);
+    EXPECT_EQ(moved.Find("b"), b);
+
+    Map assigned{{"z", 9}};
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Find("b"), b);
+    EXPECT_FALSE(assigned.ContainsKey("z"));
+    EXPECT_EQ(Entries(assigned), (StringInt{{"a", 1}, {"b", 2}}));
+}
+
+TYPED_TEST(KeyedOperations, ReferencesAndIteratorsOutliveChangesToOtherEntries) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    Map d{{"a", 1}, {"b", 2}, {"c", 3}};
+    int& b = d.At("b");
+    auto at = d.begin();
+    ++at;
+    // Enough inserts to make the hash index grow, which must not move the entries.
+    for (int i = 0; i < 100; ++i) {
+        d.Set("extra" + std::to_string(i), i);
+    }
+    // Both neighbours of b go, and b itself is replaced in place.
+    d.Remove("a");
+    d.Remove("c");
+    d.Set("b", 20);
+    EXPECT_EQ(b, 20);
+    EXPECT_EQ(at->first, "b");
+    EXPECT_EQ(&at->second, &b);
+    EXPECT_EQ(d.Find("b"), &b);
+    EXPECT_EQ(d.Count(), 101u);
+}
+
+TYPED_TEST(KeyedOperations, WritesThroughIterationAndLookupReachTheEntry) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    Map d{{"a", 1}, {"b", 2}};
+    for (auto& entry : d) {
+        entry.second *= 10;
+    }
+    *d.Find("b") += 1;
+    d["a"] += 2;  // present already, so no default is inserted
+    EXPECT_EQ(Entries(d), (StringInt{{"a", 12}, {"b", 21}}));
+}
+
+TYPED_TEST(KeyedOperations, ClearForgetsKeysAndOrder) {
+    using Map = typename TypeParam::template Map<std::string, int>;
+    Map d{{"a", 1}, {"b", 2}};
+    d.Clear();
+    EXPECT_EQ(d.Count(), 0u);
+    EXPECT_FALSE(d.ContainsKey("a"));
+    EXPECT_EQ(Entries(d), StringInt{});
+    // Add throws for a key that is still known, so Set would be the weaker check here.
+    d.Add("b", 3);
+    d.Add("a", 4);
+    EXPECT_EQ(Entries(d), (StringInt{{"b", 3}, {"a", 4}}));
+}
+
 TEST(SerializableDictionary, MirrorsIntoArraysAndRebuildsDroppingThem) {
     SerializableDictionary<std::string, int> d{{"a", 1}, {"b", 2}};
     d.OnBeforeSerialize();
@@ -124,6 +225,16 @@
     EXPECT_EQ(Entries(d), (StringInt{{"a", 1}, {"b", 2}}));
     EXPECT_FALSE(d.SerializedKeys().has_value());
     EXPECT_FALSE(d.SerializedValues().has_value());
+
+    // Rebuilt entries can be reached by key, not just listed, and the next mirror follows the edits:
+    // b moves to the front because a was removed and came back.
+    EXPECT_TRUE(d.Remove("a"));
+    d["b"] += 5;
+    d.Add("a", 3);
+    d.OnBeforeSerialize();
+    ASSERT_TRUE(d.SerializedKeys() && d.SerializedValues());
+    EXPECT_EQ(*d.SerializedKeys(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*d.SerializedValues(), (std::vector<int>{7, 3}));
 }
 
 TEST(SerializableDictionary, RebuildRules) {
@@ -165,6 +276,16 @@
     EXPECT_EQ(d.At(2), Lists{7});
     // Unwraps one element of a given value array by index; a default wrapper yields an empty list.
     EXPECT_EQ(d.GetValue({ListStorage{}}, 0), Lists{});
+
+    // The keyed operations take and return bare lists; only the value array holds wrappers.
+    d[3].push_back(8);
+    d.Set(1, Lists{5});
+    d.OnBeforeSerialize();
+    EXPECT_EQ(*d.SerializedKeys(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(d.SerializedValues()->size(), 3u);
+    EXPECT_EQ((*d.SerializedValues())[0].data, Lists{5});
+    EXPECT_EQ((*d.SerializedValues())[1].data, Lists{7});
+    EXPECT_EQ((*d.SerializedValues())[2].data, Lists{8});
 }
 
 TEST(SerializableDictionary, CopyFromReplacesEverything) {
